The phasor diagram tests say little about where the vectors land. The ladder tests compare the printed full-scale line, so a diagram that prints one scale and draws with another passes them. The two tests of U2 at a third of a turn look for its shaft alone, not its arrowhead.

Please check that shafts have the length their value and the chosen scale demand, at each ladder step too. Check that the phase current, neutral current, ShiftUB and ShiftUC shifts turn the right vectors, and that table rows show their own channel. Also cover drawing after a current above the ladder has failed.

The ladder tests call FullScaleLine for each step and compare the string that comes back. That string is only the text DrawPhasors prints. Nothing in those loops looks at a vector, so the tests prove that the right number is announced, not that it is the number the drawing divides by. For somebody reading the diagram the second matters more, because the length of the arrow is the measurement.

Take a current magnitude just above 1000. The present loop expects the line for 2000 and stops there. If the vectors were still scaled by 1000, a channel of 1000 would reach the full circle instead of half of it, and the test would pass. With the new lines the first channel holds 1000 in that round, and its shaft has to end at 1000 × 1000 / 2000, which is 500. In the round where the magnitude is exactly 2000 and the channel holds 2000, the shaft has to end at 1000.

The two tests that turn U2 by 120 and by -120 degrees have a similar limit. They ask whether the calls contain one shaft, such as the one from the origin to (-500,866). An arrowhead that opens the wrong way, or a missing label, goes unnoticed, and a negative angle is a natural place for such a slip. I replace the single Contains with the nine calls that make up the vector, from its width to its label. The old shaft line is one of the nine, so the check only becomes stricter.

The coordinates of the heads follow from geometry. Each barb is about 50 units long and stands 20 degrees off the shaft, pointing back from the tip. For a lag of 120 the first barb points at 280 degrees, so it ends at about (-491.3, 816.8), and the second at 320 degrees ends at about (-461.7, 833.9). On the canvas that reads (-491,817) and (-462,834). For a lag of -120 the picture is mirrored and the order of the barbs swaps, which gives (-462,-834) first and (-491,-817) second. The length and angle of the barbs come from the arrowheads that the step-by-step transcript already fixes.

For the lengths and directions I do not want more transcripts. A complete call list for every ladder step or every shift would be long, and a failure would point to a line of text rather than to a channel. RecordingCanvas also keeps each Line call as a stroke with its unrounded end points, while the barbs are LineTo calls and stay out of that list. DrawPhasors draws eight shafts, so the position in Lines is the channel.

ExpectTip builds on that. It takes a channel, a radius and a lag in degrees, and compares the end of the shaft with the radius times cosine and sine. The tolerance is half a unit out of 1000, as fine as the whole numbers of the transcripts, so it adds no claim about floating-point detail. A trace names the channel when an expectation fails.

Because Lines is now read, stale strokes have to be ruled out. The fixture's constructor clears only Calls today, and so does FullScaleLine. If an earlier drawing left strokes behind, index 0 would belong to that drawing. I clear Lines in the constructor and put both clearings into Draw, which FullScaleLine then uses. The string FullScaleLine returns is found in the same way as before.

A separate test gives the eight channels different values at fixed scales of 1000 and 400. The currents 100 to 400 must come out with radii 100 to 400, and the voltages 50 to 200 with radii 125 to 500. In this arrangement a voltage divided by the current scale would be off by a factor of 2.5, so mixing up the two scales cannot hide.

For directions I give all channels the same radius of 500 and set one shift at a time to 40 degrees. ShiftIA, ShiftIB, ShiftIC and ShiftIN must turn one current each. ShiftUB must turn I2 and U2, and ShiftUC must turn I3 and U3, because a current's shift is counted from the voltage of its letter. In each round the remaining shafts must stay at zero degrees, which catches a shift that leaks into another vector. I leave ShiftUA and ShiftUN out of this table: the first is voltage A behind itself, and for the second I would be guessing how it combines with the neutral current.

A further test checks sums. With ShiftIB at 150 and ShiftUB at 120, I2 lies at 270 degrees and its tip is at (0,-500). With ShiftIC at -30 and ShiftUC at 120, I3 lies at 90 degrees and its tip is at (0,500). I check only the tips here, since sine and cosine give the same point whether or not an angle beyond 180 degrees is wrapped. What the table prints for such an angle is a separate question that I do not want to settle by accident.

The table has the same kind of gap. The closing checks of the existing test look at the angles of rows four, five and six and then go on to the magnitude of row eight, so a mistake in row seven could slip past them. I add a test in which the eight magnitudes run from 11 to 88 and the angles of the first seven rows are all different. A row that reads its neighbour's channel then shows a wrong number. I3 with a shift of 30 behind a voltage at -90 must print 60.000, which also confirms the negated sign on a sum.

The voltage ladder treats its upper end differently from the current ladder, and both ends deserve a look at the drawing. A voltage magnitude of 20000 keeps the scale of 10000, so a channel of 5000 must reach radius 500. I choose 5000 and not 20000 for the channel, because a shaft beyond the full circle would raise the question of clipping, which no check here answers.

For a current above the ladder the present test expects the two scale lines, with the voltage line as the last call. I add that no stroke exists at that point, which says directly that no vector was drawn. A new test then draws with a magnitude of 1000 on the same diagram. The scale must be 1000 again, and a channel of 500 must end at 500, so one excessive reading does not spoil the drawings that follow.

All of this stays in the test file and relies on members that the diagram, the scene and the canvas already offer. The new includes are standard headers, with std::numbers::pi for the conversion to radians. That needs C++20, which the project's headers already use through std::span and defaulted comparisons. The whole-transcript tests stay as they are, because they fix the order of the calls, while the new checks fix how positions depend on values, scales and shifts.

@@ -4,14 +4,20 @@
  * the full-scale ladders. DrawPhasors first picks the two full scales from the magnitudes it is
  * given and prints them, then draws each phasor from the scene's RmsValues and the PhaseShifts. A
  * lag of φ puts a head at (r cos φ, r sin φ), with r = 1000 × value / full scale; positive y lies
- * on the side of the 270° label.
+ * on the side of the 270° label. The canvas also keeps the shafts as Lines, so that their ends can
+ * be measured without the rounding of the text.
  */
 #include "measure/phasor_diagram.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/scene.h"
 
@@ -30,6 +36,17 @@
 };
 using Ladder = std::vector<Step>;
 
+/// The channels by their place in RmsValues, which is the order of their shafts, too. I4 is the
+/// neutral current.
+enum Channel : std::size_t { I1, I2, I3, I4, U1, U2, U3, U4 };
+
+/// One of the shifts, with the channels that it turns.
+struct Turn {
+  std::string Name;
+  double subroutines::PhaseShifts::*Shift;
+  std::vector<std::size_t> Turned;
+};
+
 // The next float above `value`: a value on a step keeps that step, while the least bit more climbs
 // to the next.
 float JustAbove(float value) {
@@ -43,12 +60,34 @@
     scene.Start();
     scene.Main.Combo3.ListIndex = 2;
     canvas.Calls.clear();
+    canvas.Lines.clear();
+  }
+  // Draws the vectors, with nothing of an earlier drawing left on the canvas.
+  void Draw(float current, float voltage, const subroutines::PhaseShifts& shifts) {
+    canvas.Calls.clear();
+    canvas.Lines.clear();
+    diagram.DrawPhasors(current, voltage, shifts);
+  }
+  // Expects the shaft of `channel` to end at `radius` under a lag of `lag` degrees, to half a unit
+  // of the 1000 that the full circle has. The eight shafts are the only lines of a drawing.
+  void ExpectTip(std::size_t channel, double radius, double lag) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const platform::Point tip = canvas.Lines.at(channel).To;
+    const double angle = lag * std::numbers::pi / 180;
+    EXPECT_NEAR(tip.X, radius * std::cos(angle), 0.5);
+    EXPECT_NEAR(tip.Y, radius * std::sin(angle), 0.5);
+  }
+  // Returns the nine calls of the vector with this label, from the width of its shaft to the label
+  // itself, or nothing where no such label was printed.
+  Calls VectorCalls(const std::string& label) {
+    const auto last = std::find(canvas.Calls.begin(), canvas.Calls.end(), "print " + label);
+    if (last == canvas.Calls.end() || last - canvas.Calls.begin() < 8) return {};
+    return Calls(last - 8, last + 1);
   }
   // Returns the first printed line that starts with `name`, with "print " (6 characters) cut off,
   // or an empty string where no such line was printed.
   std::string FullScaleLine(float current, float voltage, const std::string& name) {
-    canvas.Calls.clear();
-    diagram.DrawPhasors(current, voltage, {});
+    Draw(current, voltage, {});
     for (const std::string& call : canvas.Calls) {
       if (call.rfind("print " + name, 0) == 0) return call.substr(6);
     }
@@ -233,6 +272,37 @@
   EXPECT_EQ(cell[8][1], "40.00");
 }
 
+TEST_F(Diagram, FillsTheRowsOfItsTableFromTheirOwnChannels) {
+  scene.State.RmsValues = {11, 22, 33, 44, 55, 66, 77, 88};
+  subroutines::PhaseShifts shifts;
+  shifts.ShiftIA = 10;
+  shifts.ShiftIB = 20;
+  shifts.ShiftIC = 30;
+  shifts.ShiftIN = 5;
+  shifts.ShiftUB = 60;
+  shifts.ShiftUC = -90;
+
+  diagram.DrawPhasors(100, 150, shifts);
+
+  const auto& cell = scene.Main.Grid1.Cell;
+  EXPECT_EQ(cell[1][1], "11.00");
+  EXPECT_EQ(cell[2][1], "22.00");
+  EXPECT_EQ(cell[3][1], "33.00");
+  EXPECT_EQ(cell[4][1], "44.00");
+  EXPECT_EQ(cell[5][1], "55.00");
+  EXPECT_EQ(cell[6][1], "66.00");
+  EXPECT_EQ(cell[7][1], "77.00");
+  EXPECT_EQ(cell[8][1], "88.00");
+  // I2 and I3 show the sum with the shift of their voltage: 20 + 60 and 30 - 90, both negated.
+  EXPECT_EQ(cell[1][2], "-10.000");
+  EXPECT_EQ(cell[2][2], "-80.000");
+  EXPECT_EQ(cell[3][2], "60.000");
+  EXPECT_EQ(cell[4][2], "-5.000");
+  EXPECT_EQ(cell[5][2], "0.000");
+  EXPECT_EQ(cell[6][2], "-60.000");
+  EXPECT_EQ(cell[7][2], "90.000");
+}
+
 TEST_F(Diagram, PointsU2ToTheLowerLeftWhereItLagsByAThirdOfATurn) {
   scene.State.RmsValues[5] = 400;
   subroutines::PhaseShifts shifts;
@@ -241,7 +311,18 @@
   diagram.DrawPhasors(0, 400, shifts);
 
   // 400 of 400 is the full radius, and a lag of 120 gives 1000 × (cos 120, sin 120) = (-500,866).
-  EXPECT_THAT(canvas.Calls, Contains("line (0,0) (-500,866) 0/255/0"));
+  const Calls expected = {
+      "width 3",
+      "line (0,0) (-500,866) 0/255/0",
+      "width 3",
+      "lineto (-491,817) 0/255/0",
+      "move (-500,866)",
+      "lineto (-462,834) 0/255/0",
+      "move (-500,866)",
+      "fore 0/0/0",
+      "print U2",
+  };
+  EXPECT_EQ(VectorCalls("U2"), expected);
 }
 
 TEST_F(Diagram, PointsU2ToTheUpperLeftWhereItLeadsByAThirdOfATurn) {
@@ -251,7 +332,73 @@
 
   diagram.DrawPhasors(0, 400, shifts);
 
-  EXPECT_THAT(canvas.Calls, Contains("line (0,0) (-500,-866) 0/255/0"));
+  // The mirror image of the lag, so the two sides of the head come in the other order.
+  const Calls expected = {
+      "width 3",
+      "line (0,0) (-500,-866) 0/255/0",
+      "width 3",
+      "lineto (-462,-834) 0/255/0",
+      "move (-500,-866)",
+      "lineto (-491,-817) 0/255/0",
+      "move (-500,-866)",
+      "fore 0/0/0",
+      "print U2",
+  };
+  EXPECT_EQ(VectorCalls("U2"), expected);
+}
+
+TEST_F(Diagram, GivesEachShaftTheLengthOfItsOwnValue) {
+  scene.State.RmsValues = {100, 200, 300, 400, 50, 100, 150, 200};
+
+  Draw(1000, 400, {});
+
+  // Currents are parts of 1000, voltages parts of 400.
+  const std::vector<double> radii = {100, 200, 300, 400, 125, 250, 375, 500};
+  ASSERT_EQ(canvas.Lines.size(), radii.size());
+  for (std::size_t channel = 0; channel < radii.size(); ++channel) {
+    ExpectTip(channel, radii[channel], 0);
+  }
+}
+
+TEST_F(Diagram, TurnsOnlyTheVectorsThatAShiftBelongsTo) {
+  using subroutines::PhaseShifts;
+  // The shift of a voltage takes the current of its letter along.
+  const std::vector<Turn> turns = {
+      {"ShiftIA", &PhaseShifts::ShiftIA, {I1}},     {"ShiftIB", &PhaseShifts::ShiftIB, {I2}},
+      {"ShiftIC", &PhaseShifts::ShiftIC, {I3}},     {"ShiftIN", &PhaseShifts::ShiftIN, {I4}},
+      {"ShiftUB", &PhaseShifts::ShiftUB, {I2, U2}}, {"ShiftUC", &PhaseShifts::ShiftUC, {I3, U3}},
+  };
+  // Half of the full scale everywhere.
+  scene.State.RmsValues = {500, 500, 500, 500, 200, 200, 200, 200};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.Name);
+    PhaseShifts shifts;
+    shifts.*turn.Shift = 40;
+
+    Draw(1000, 400, shifts);
+
+    for (std::size_t channel = I1; channel <= U4; ++channel) {
+      const bool turned = std::count(turn.Turned.begin(), turn.Turned.end(), channel) > 0;
+      ExpectTip(channel, 500, turned ? 40 : 0);
+    }
+  }
+}
+
+TEST_F(Diagram, AddsTheShiftsOfACurrentAndItsVoltage) {
+  scene.State.RmsValues = {0, 500, 500, 0, 0, 200, 200, 0};
+  subroutines::PhaseShifts shifts;
+  shifts.ShiftIB = 150;
+  shifts.ShiftUB = 120;
+  shifts.ShiftIC = -30;
+  shifts.ShiftUC = 120;
+
+  Draw(1000, 400, shifts);
+
+  // 150 + 120 goes beyond half a turn; -30 + 120 is a current that leads its voltage.
+  ExpectTip(I2, 500, 270);
+  ExpectTip(I3, 500, 90);
+  ExpectTip(U2, 500, 120);
+  ExpectTip(U3, 500, 120);
 }
 
 TEST_F(Diagram, ClimbsTheLadderOfCurrents) {
@@ -264,10 +411,17 @@
   // A magnitude of zero takes the lowest step.
   EXPECT_EQ(FullScaleLine(0, 0, "FS current"), ladder[0].Line);
   for (const Step& step : ladder) {
+    scene.State.RmsValues[I1] = step.Value;
     EXPECT_EQ(FullScaleLine(step.Value, 0, "FS current"), step.Line);
+    // A value as large as its scale reaches the full circle.
+    ExpectTip(I1, 1000, 0);
   }
   for (std::size_t next = 1; next < ladder.size(); ++next) {
-    EXPECT_EQ(FullScaleLine(JustAbove(ladder[next - 1].Value), 0, "FS current"), ladder[next].Line);
+    const float below = ladder[next - 1].Value;
+    scene.State.RmsValues[I1] = below;
+    EXPECT_EQ(FullScaleLine(JustAbove(below), 0, "FS current"), ladder[next].Line);
+    // The same value is a smaller part of the next scale.
+    ExpectTip(I1, 1000 * below / ladder[next].Value, 0);
   }
 }
 
@@ -279,16 +433,23 @@
   };
   EXPECT_EQ(FullScaleLine(0, 0, "FS voltage"), ladder[0].Line);
   for (const Step& step : ladder) {
+    scene.State.RmsValues[U1] = step.Value;
     EXPECT_EQ(FullScaleLine(0, step.Value, "FS voltage"), step.Line);
+    ExpectTip(U1, 1000, 0);
   }
   for (std::size_t next = 1; next < ladder.size(); ++next) {
-    EXPECT_EQ(FullScaleLine(0, JustAbove(ladder[next - 1].Value), "FS voltage"), ladder[next].Line);
+    const float below = ladder[next - 1].Value;
+    scene.State.RmsValues[U1] = below;
+    EXPECT_EQ(FullScaleLine(0, JustAbove(below), "FS voltage"), ladder[next].Line);
+    ExpectTip(U1, 1000 * below / ladder[next].Value, 0);
   }
 }
 
 TEST_F(Diagram, HasOneScaleForAllVoltagesAboveTheLadder) {
   // A voltage above the top step keeps 10000 as its scale.
+  scene.State.RmsValues[U1] = 5000;
   EXPECT_EQ(FullScaleLine(0, 20000, "FS voltage"), "FS voltage=10000 (1250)kV");
+  ExpectTip(U1, 500, 0);
 }
 
 TEST_F(Diagram, FailsForACurrentAboveTheLadderAfterItsScaleWasPrinted) {
@@ -302,6 +463,15 @@
   EXPECT_THAT(canvas.Calls, Contains("print FS current=0 (0)A"));
   // The voltage scale line is the last call; nothing is drawn after it.
   EXPECT_EQ(canvas.Calls.back(), "print FS voltage=150 (18.75)kV");
+  EXPECT_TRUE(canvas.Lines.empty());
+}
+
+TEST_F(Diagram, DrawsAgainAfterACurrentAboveTheLadder) {
+  scene.State.RmsValues[I1] = 500;
+  EXPECT_THROW(Draw(JustAbove(10000), 0, {}), platform::Failure);
+
+  EXPECT_EQ(FullScaleLine(1000, 0, "FS current"), "FS current=1000 (125)A");
+  ExpectTip(I1, 500, 0);
 }
 
 TEST_F(Diagram, DoesNotFollowTheUnitsInItsScales) {
